When a translation is too long, the fit test stops at the first window or tab page with a clipped text. It gives just the component names and, for most of them, the widths. A translator has to shorten one text, run the test again and only then learn about the next page. Please make one run per language report every clipped text in the main window and the three dialogs, with its window, tab page, component and wording, and with the heights for wrapping labels. The measurement itself should be covered by a test as well. What counts as clipped must stay the same.

The test measures the main window first and then each tab page of the dialogs, and it calls QVERIFY2 after each of those measurements. QVERIFY2 returns from the test function when its condition is false, so the first window or page with a clipped text ends the run for that language. Every page after it goes unmeasured, and the log gives no sign of that.

The cost falls on whoever maintains a language file. Suppose LL_Update in the main window needs 150 px and gets 120 px, and CB_Update in TFSoftOptions is too long as well. Under the present lines the run fails with "LL_Update (150 px needed, 120 px given)" and never opens TFSoftOptions. The second text only shows up after the first one has been shortened and the test has run again.

The message is also thin. For a dialog it starts with the dialog's name, but the tab page is missing, although the loop knows its index. The entry names the component and not its text, so a reader has to work out which entry of the language file feeds that component. A wrapping label gets even less: "(too many lines)" without the height it needs or the height it has. If a component has no object name, the entry has nothing at all to identify it.

I therefore want to collect the findings of all windows in one QStringList and make a single check at the end of the test function. The list starts with the result for the main window, and each page of each dialog adds its own. The final check requires the whole list to be empty, so it is exactly as strict as the separate checks are together. A program that passes today passes afterwards, because every page has to be free of clipped texts in both versions.

An alternative is to keep QVERIFY2 per page and turn each page into a data row of its own. That would also measure everything, but each row would build a MainWindow and a server again, and the page counts would have to be known before any dialog exists. Collecting the findings in the existing loop is simpler and leaves the rows per language alone.

Putting the whole list into the failure message is the obvious next step, but I don't trust it for a long list. As far as I know, Qt Test formats that message into a buffer of fixed size, so a badly fitting language would lose the end of its report. I write one qWarning per finding instead and let QVERIFY2 give just the number. I use qUtf8Printable for the warnings, because qWarning reads its string arguments as UTF-8 and the texts contain umlauts and accents.

In the example with LL_Update and CB_Update, the new lines give two warnings. The first starts with "Main window: LL_Update", followed by the link's text in quotes and "(150 px needed, 120 px given)". The second starts with "TFSoftOptions, page" and the caption of the tab, followed by CB_Update, its text and its widths. The test then fails with "Clipped texts: 2". Both entries can be shortened before the next run.

A small helper, reportLine, builds each entry from the place, the widget and the problem. It reads the text from QLabel or QAbstractButton, the two kinds that clippedTexts reports. It calls simplified() on the text, so a caption with a line break stays on one log line. It joins the parts with the plus operator and does not pass the text through arg(), because a translated text that contains something like "%1" would otherwise be taken for a place marker by the next arg() call.

The measurement must not move. Both conditions in clippedTexts stay as they are: a wrapping label is reported when heightForWidth exceeds its height, and any other label or button when its size hint exceeds its width or runs past the parent's right edge. The width given is still the smaller of the widget's own width and the room left in the parent. For a wrapping label the entry now includes the two heights that the condition compares.

A test of real translations that passes says little about whether clippedTexts finds anything, since an empty list is also what a broken measurement would return. I add a slot that builds a panel 400 px wide with known components. A label that is 5 px wide and reads "Too", a line break and "narrow" must be reported as "Too narrow" with 5 px given. If its size hint is 62 px, the present code gives "L_Narrow (62 px needed, 5 px given)", and the new code puts the place in front and the quoted text after the name. The expected width is taken from sizeHint() in the test, so the fonts of the machine don't matter.

The same panel covers the other branches. A button at x 390 with a width of 300 px has only 10 px left before the panel's edge, so 10 px is the width given although the button itself is wide. A wrapping label 60 px wide and 5 px high must be reported with its heights. A label with ample room and a hidden label that is too narrow must both be missing from the list. I put the components on a panel inside the window and not directly on the window, because a window manager may resize a top-level window and that would change the room beside the button.

Some behaviour around a failure does change. The dialogs are now opened even when the main window has clipped texts, and each dialog is hidden again before the next one is shown, whatever was found in it. The separate message for the main window disappears in favour of the shared count. Nothing outside this test depends on those messages, as far as I know, and a passing run logs nothing new except the PASS line of the added slot.

@@ -4,6 +4,7 @@
  * window and every tab page of three of its dialogs. English gets no file; Italian and German are
  * copied from CFQ_TRANSLATIONS_DIR into a temporary LANGUAGE folder. A local HTTP server answers
  * the version check with a version that makes the update link show, so the link is measured too.
+ * One run reports every clipped text of a language, each with its window, tab page and wording.
  */
 #include "app/AppState.h"
 #include "app/MainWindow.h"
@@ -16,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,9 +30,22 @@
     Q_OBJECT
 
   private:
+    // One finding: where the label or button is, its name, its text and what is wrong with it.
+    // The parts are joined without arg(), so a "%1" in a translated text stays as it is.
+    static QString reportLine(const QString& place, const QWidget* widget, const QString& problem)
+    {
+        QString text;
+        if (auto* label = qobject_cast<const QLabel*>(widget))
+            text = label->text();
+        else if (auto* button = qobject_cast<const QAbstractButton*>(widget))
+            text = button->text();
+        return place + QStringLiteral(": ") + widget->objectName() + QStringLiteral(" \"") + text.simplified() +
+               QStringLiteral("\" (") + problem + QStringLiteral(")");
+    }
+
     // Labels and buttons shown in the window whose text needs more room than
-    // the component or its parent gives.
-    static QStringList clippedTexts(QWidget* window)
+    // the component or its parent gives. Every entry starts with the place.
+    static QStringList clippedTexts(QWidget* window, const QString& place)
     {
         QStringList clipped;
         for (QWidget* widget : window->findChildren<QWidget*>()) {
@@ -43,7 +58,10 @@
             // width exceeds its height; it is never reported as too narrow.
             if (label && label->wordWrap()) {
                 if (label->heightForWidth(label->width()) > label->height())
-                    clipped << QStringLiteral("%1 (too many lines)").arg(widget->objectName());
+                    clipped << reportLine(place, widget,
+                                          QStringLiteral("too many lines, %1 px high needed, %2 px given")
+                                              .arg(label->heightForWidth(label->width()))
+                                              .arg(label->height()));
                 continue;
             }
             // Widgets other than labels and buttons are skipped.
@@ -54,15 +72,56 @@
             // parent's right edge. Example: a button at x 300 that needs 120 px inside a 400 px
             // parent ends at 420, so it reports 120 px needed and min(width, 100) px given.
             if (needed > widget->width() || widget->x() + needed > widget->parentWidget()->width())
-                clipped << QStringLiteral("%1 (%2 px needed, %3 px given)")
-                               .arg(widget->objectName())
-                               .arg(needed)
-                               .arg(std::min(widget->width(), widget->parentWidget()->width() - widget->x()));
+                clipped << reportLine(
+                    place, widget,
+                    QStringLiteral("%1 px needed, %2 px given")
+                        .arg(needed)
+                        .arg(std::min(widget->width(), widget->parentWidget()->width() - widget->x())));
         }
         return clipped;
     }
 
   private slots:
+    // The measurement finds each kind of clipped text and leaves out fitting and hidden ones.
+    void clippedTextsAreReported()
+    {
+        QWidget window;
+        // The components sit on a panel, whose size no window manager changes.
+        QWidget panel(&window);
+        panel.setGeometry(0, 0, 400, 300);
+
+        QLabel fitting(QStringLiteral("Fits"), &panel);
+        fitting.setObjectName(QStringLiteral("L_Fitting"));
+        fitting.setGeometry(10, 10, 300, 30);
+        QLabel narrow(QStringLiteral("Too\nnarrow"), &panel);
+        narrow.setObjectName(QStringLiteral("L_Narrow"));
+        narrow.setGeometry(10, 50, 5, 30);
+        // Wide enough by itself, but only 10 px of it lie inside the panel.
+        QPushButton outside(QStringLiteral("Runs past the edge"), &panel);
+        outside.setObjectName(QStringLiteral("Btn_Outside"));
+        outside.setGeometry(390, 90, 300, 30);
+        QLabel wrapping(QStringLiteral("Several words on several lines"), &panel);
+        wrapping.setObjectName(QStringLiteral("L_Wrapping"));
+        wrapping.setWordWrap(true);
+        wrapping.setGeometry(10, 130, 60, 5);
+        QLabel hidden(QStringLiteral("Not shown"), &panel);
+        hidden.setObjectName(QStringLiteral("L_Hidden"));
+        hidden.setGeometry(10, 170, 5, 30);
+        hidden.hide();
+        window.show();
+
+        const QStringList expected{
+            QStringLiteral("Panel: L_Narrow \"Too narrow\" (%1 px needed, 5 px given)")
+                .arg(narrow.sizeHint().width()),
+            QStringLiteral("Panel: Btn_Outside \"Runs past the edge\" (%1 px needed, 10 px given)")
+                .arg(outside.sizeHint().width()),
+            QStringLiteral("Panel: L_Wrapping \"Several words on several lines\" "
+                           "(too many lines, %1 px high needed, 5 px given)")
+                .arg(wrapping.heightForWidth(60)),
+        };
+        QCOMPARE(clippedTexts(&window, QStringLiteral("Panel")), expected);
+    }
+
     // There is one row per language, and the slot below runs once for each row.
     void textsFitTheirComponents_data()
     {
@@ -99,8 +158,8 @@
         main.show();
         // Widths are measured only once the window is shown, laid out and exposed.
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        const QStringList clippedMain = clippedTexts(&main);
-        QVERIFY2(clippedMain.isEmpty(), qPrintable(clippedMain.join(QStringLiteral(", "))));
+        // The findings of all windows are collected and checked together at the end.
+        QStringList clipped = clippedTexts(&main, QStringLiteral("Main window"));
 
         // clippedTexts skips hidden widgets, so each dialog is shown and every tab page is made
         // current in turn before it is measured.
@@ -110,14 +169,20 @@
             auto* pages = dialog->findChild<QTabWidget*>();
             // A dialog without a tab widget is checked once, as a single page.
             for (int page = 0; page < (pages ? pages->count() : 1); ++page) {
-                if (pages)
+                QString place = QString::fromLatin1(name);
+                if (pages) {
                     pages->setCurrentIndex(page);
-                const QStringList clipped = clippedTexts(dialog);
-                QVERIFY2(clipped.isEmpty(), qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") +
-                                                       clipped.join(QStringLiteral(", "))));
+                    place += QStringLiteral(", page ") + pages->tabText(page);
+                }
+                clipped += clippedTexts(dialog, place);
             }
             dialog->hide();
         }
+
+        // Each finding is logged by itself, because Qt Test may cut a long failure message.
+        for (const QString& finding : clipped)
+            qWarning("%s", qUtf8Printable(finding));
+        QVERIFY2(clipped.isEmpty(), qPrintable(QStringLiteral("Clipped texts: %1").arg(clipped.size())));
     }
 };
 
